When the interface language changes while the product form is open, the title, labels and hints switch over, but error messages already on the form stay in the previous language. A photo error left that way also survives the next successful photo, because it is no longer recognised. Field errors and the form-wide error should follow the language as the other texts do. Fields that show no error must not gain one from the switch. If the language changes during a save and the form is still open, the success notice should use the new language too.

The constructor connects to localeChanged, and its handler replaces m_texts and then emits textsChanged, loaded and stateChanged. That covers whatever is looked up again when a binding is read. The error members are different, because they hold finished strings. saveTask copies the four messages from ProductFormRules::validate into m_nameError, m_categoryError, m_barcodeError and m_priceError, and the form-wide message goes in through setFormError as text that is already resolved. The handler touches none of them and does not emit errorsChanged, so they keep the language they were written in.

Take an Arabic form with an empty name and a price of 25. Saving puts the Arabic name message into m_nameError and leaves m_priceError empty. After a switch to English, the present handler gives an English title and labels with an Arabic message under the name field. With the new handler, m_nameError becomes the English message for the same empty name, m_priceError stays empty, and errorsChanged fires once.

The photo path has a functional consequence on top of the visual one. After a successful compression, pickPhotoTask clears the old failure only if m_formError equals text("photo_failed"), and that lookup uses the current language. If the failure was stored in Arabic and the form is now English, the comparison is false. The new photo is then accepted while the message that the photo failed stays on the form. Once m_formError is translated at the moment of the switch, this comparison holds again, so its logic needs no change.

For the field errors I have to decide where the translated message comes from. I could match the old string against known messages, but those belong to ProductFormRules, and copying their keys here would tie the form to the internals of the rules. Running validate again with the same four inputs and the new language is simpler. The comment at the top of the file says that a field's error is cleared as the user edits that field, so a message still on display belongs to the value that failed. The same value should therefore give the same complaint in the other language.

Revalidation must not turn into validation that nobody asked for. On a new form that has not been saved, validate probably reports the missing name and category, yet nothing should appear merely because the language changed. So I replace a message only where one is already shown, and a field whose error is empty stays empty. The small helper retranslate carries that rule and reports whether it changed anything, which lets the handler emit errorsChanged only when there is something new to read.

The form-wide error has no input to revalidate, since it records that a photo or a write failed. Storing a key instead of a string would be the cleanest model, but it needs another member in the class declaration, and the class can stay as it is for this. This file sets only two non-empty form-wide messages, photo_failed and product_save_failed. I can recognise either one by comparing the shown string with its text in both languages and then return the text in the current language. Any other string, including the empty one, comes back unchanged.

That lookup is only reliable while its list agrees with the keys that the tasks use. I therefore give the two keys names and use them in pickPhotoTask, in saveTask and in formErrorIn. The lookups in the tasks still resolve to the same texts as before. Someone who adds a third form-wide failure later will find the two names together with the function that needs to know about it.

Validation now happens in two places, and both need the id of the chosen category. In saveTask this is an inline conditional that gives an empty id when m_categoryIndex is negative. I move it into categoryIdAt, so that the handler and the save apply the same rule. For example, with m_categoryIndex at -1 both pass an empty id, and the message about the missing category is found again in the new language. With an index of 1 both pass the id of the second category.

The success notice has a related flaw. saveTask reads arabic before it starts the write and uses it again after the co_await, so a switch during the write produces a notice in the old language over a form that already shows the new one. When self is still set, I can ask m_locale again. When the form is gone, m_locale must not be reached through it, so the value kept in the coroutine frame remains the right fallback. The notice still comes before the liveness check, so it also appears after the form is destroyed.

Order matters inside the handler. I update m_texts and all the error strings first and emit afterwards, so a slot that reacts to textsChanged and reads an error already gets the new language. The three existing signals keep their order, and errorsChanged follows them when it is needed. If a localeChanged arrives without a real change of language, the messages compare equal and errorsChanged stays silent.

A test should save an empty new form in Arabic, switch to English, and compare each field error with what ProductFormRules::validate gives for the same input in English. Switching back should restore the Arabic messages. A second case should switch the language on an untouched form and check that every error is still empty and that errorsChanged was not emitted.

For the form-wide message, a test should pick an unreadable file, switch the language, check formError against ProductTexts::text for photo_failed, and then pick a valid image and expect formError to be empty. The notice needs a switch between starting saveTask and its completion, once with the form alive and once with it destroyed. The first should give the new language and the second the language in which the save began.

@@ -5,7 +5,7 @@
  * fields and writes them through a catalog repository. Field errors are kept per field and cleared
  * as the user edits that field; a form-wide error covers photo and write failures. Photo work,
  * photo removal and saving each start only when busy() is false. Texts follow the locale service
- * and are rebuilt when it changes.
+ * and are rebuilt when it changes; the errors on display are put into the new language with them.
  */
 #include "productformsession.h"
 
@@ -39,6 +39,38 @@
 Q_LOGGING_CATEGORY(lcProductForm, "marqen.screens.productform")
 
 using documents::ProductImageService;
+
+// The text keys of the form-wide errors. formErrorIn must know every one the form can show.
+constexpr const char *kPhotoFailedKey = "photo_failed";
+constexpr const char *kSaveFailedKey = "product_save_failed";
+
+// The id of the chosen category; empty while none is chosen.
+QString categoryIdAt(const std::vector<ledger::ProductCategory> &categories, int index)
+{
+    return index >= 0 ? categories[std::size_t(index)].id : QString();
+}
+
+// The form-wide error `shown`, whichever language it was written in, in the language asked for.
+// Anything that is not one of the form's own errors, the empty text included, comes back as it is.
+QString formErrorIn(const QString &shown, bool arabic)
+{
+    for (const char *key : {kPhotoFailedKey, kSaveFailedKey}) {
+        const QLatin1String name(key);
+        if (shown == ProductTexts::text(name, true) || shown == ProductTexts::text(name, false))
+            return ProductTexts::text(name, arabic);
+    }
+    return shown;
+}
+
+// Replaces an error on display by its translation; true when the text changed. Where no error is
+// shown, none appears.
+bool retranslate(QString &shown, const QString &translated)
+{
+    if (shown.isEmpty() || shown == translated)
+        return false;
+    shown = translated;
+    return true;
+}
 
 // The whole photo work, reading included, for a worker thread: only the path goes in and only bytes come out.
 QByteArray readAndCompress(const QString &path)
@@ -93,12 +125,24 @@
 {
     // A locale change rebuilds the cached texts and re-emits textsChanged, loaded and
     // stateChanged. Bindings on the texts and on labels built from text() are then read again in
-    // the new language.
+    // the new language. The errors are stored as finished texts, so they are replaced here.
     connect(&m_locale, &settings::LocaleService::localeChanged, this, [this] {
-        m_texts = ProductTexts::all(m_locale.isArabic());
+        const bool arabic = m_locale.isArabic();
+        m_texts = ProductTexts::all(arabic);
+        // A field that shows an error still holds the value that failed, so checking it again
+        // gives the same error in the new language.
+        const ProductFormRules::Errors errors = ProductFormRules::validate(
+            {m_name, categoryIdAt(m_categories, m_categoryIndex), m_barcode, m_price}, arabic);
+        bool errorsTranslated = retranslate(m_nameError, errors.name);
+        errorsTranslated = retranslate(m_categoryError, errors.category) || errorsTranslated;
+        errorsTranslated = retranslate(m_barcodeError, errors.barcode) || errorsTranslated;
+        errorsTranslated = retranslate(m_priceError, errors.price) || errorsTranslated;
+        errorsTranslated = retranslate(m_formError, formErrorIn(m_formError, arabic)) || errorsTranslated;
         emit textsChanged();
         emit loaded();
         emit stateChanged();
+        if (errorsTranslated)
+            emit errorsChanged();
     });
 }
 
@@ -341,11 +385,11 @@
         m_photo = QString::fromLatin1(webp.toBase64());
         emit photoChanged();
         // A photo that failed before is no longer the form's problem.
-        if (m_formError == text("photo_failed"))
+        if (m_formError == text(kPhotoFailedKey))
             setFormError({});
     } else {
         // A failure keeps any previous photo and reports the problem form-wide.
-        setFormError(text("photo_failed"));
+        setFormError(text(kPhotoFailedKey));
     }
     // Cleared last, after the photo or the error is in place.
     setProcessingPhoto(false);
@@ -373,7 +417,7 @@
         co_return false;
     const bool arabic = m_locale.isArabic();
     // No choice gives an empty id, which validation reports as the missing category.
-    const QString categoryId = m_categoryIndex >= 0 ? m_categories[std::size_t(m_categoryIndex)].id : QString();
+    const QString categoryId = categoryIdAt(m_categories, m_categoryIndex);
     const ProductFormRules::Errors errors =
         ProductFormRules::validate({m_name, categoryId, m_barcode, m_price}, arabic);
     // All four field errors are replaced at once, which also clears those now fixed.
@@ -417,9 +461,12 @@
         qCWarning(lcProductForm) << "Saving the product failed:" << errorText(error);
     }
     // The success notice comes before the liveness check, so it appears even if the form was
-    // destroyed during the write.
-    if (saved)
-        notices.success(ProductTexts::text(QStringLiteral("product_saved"), arabic));
+    // destroyed during the write. A living form knows the language of now; without it, the one
+    // the save began in is used.
+    if (saved) {
+        const bool noticeArabic = self ? m_locale.isArabic() : arabic;
+        notices.success(ProductTexts::text(QStringLiteral("product_saved"), noticeArabic));
+    }
     if (!self)
         co_return saved;
     // A success asks the view to close; a failure keeps the edits and shows a form-wide message.
@@ -427,7 +474,7 @@
     if (saved)
         emit closeRequested();
     else
-        setFormError(text("product_save_failed"));
+        setFormError(text(kSaveFailedKey));
     co_return saved;
 }
 
